The system test for metric alerts would still pass if the daemon ignored the debounce and posted on the first breaching snapshot, because it only checks that a post arrives within 30 seconds. The test should fail when the CPU idle alert is posted too early. It should also show that a much longer configured debounce holds that alert back, so that a regression in this setting is noticed.

The comment above the wait says that the collector primes at start, ticks at 1 s and 2 s, and fires at the second evaluation. Nothing enforces that. The only check there is waitFor(1, 30 s), which returns true as soon as one request has arrived, however early. The checks on the log at the end look at which lines appear, not at when the alert is raised. The debounce could therefore be broken without this test failing.

Timing the first post closes most of that gap. I read steady_clock before the Child is constructed and again once waitFor returns, and I require at least 1500 ms between the two. Suppose a daemon posts at its first evaluation and the post arrives 1100 ms after the start. Today waitFor returns true and the test goes on; with the bound, 1100 is below 1500 and the check fails. A correct daemon posts at the 2 s tick at the earliest, so the measured time is about 2000 ms or more and passes. The bound sits halfway between the two ticks.

A simpler form would be to expect waitFor(1, 1500 ms) to return false first. That wait would begin only after the child has been started, so a test process that stalls at that moment could let the window reach past the 2 s tick and fail a correct daemon. With the clock read before the start, any delay only makes the measured time longer, so load cannot cause a false failure. The price is that a very slow start can hide an early post: a start that takes 600 ms puts a post from the first tick at about 1600 ms, which passes.

For that reason, and because a single debounce value does not show that the setting is honoured, I also want a case with a much larger value. With debounce 30 and a one-second interval, the alert is due about 30 s after the start, while the daemon runs for about 3.5 s. A daemon that always waits for two evaluations would post at about 2 s, and the new case would catch it. I look at the requests after the daemon has exited, so no later post can be missed. The other alert rules keep their defaults there and might post on an unusual machine, so I reject only bodies that carry the cpu_idle key.

A check for absence passes trivially if nothing runs, so the new case also requires exit status 0 and the line saying that the collector started with interval=1s. That proves the collector came up, though not how many evaluations it made. I assume that the configuration accepts 30 as a debounce and fills in the alert settings I leave out; both are probably so, but they should be confirmed by running the case. The new case adds about 3.5 s to the suite.

@@ -54,10 +54,16 @@
                                                "    webhook: " +
                                                hook.url("/metric-hook") + "\n");
   std::string out = dir.file("out.txt");
+  // Read before the daemon exists: a slow start can only lengthen the measured time.
+  const auto started = std::chrono::steady_clock::now();
   testing::Child daemon({testing::daemonBinary(), "-config", cfg}, out);
 
   // Priming at start, then ticks at 1 s and 2 s: the second evaluation fires.
   ASSERT_TRUE(hook.waitFor(1, std::chrono::seconds(30))) << testing::readAll(out);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Halfway between the two ticks: a post at the first evaluation comes before it.
+  EXPECT_GE(waited.count(), 1500) << "posted before the debounce was over";
   // Three more evaluations inside the cooldown add nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   auto requests = hook.requests();
@@ -100,5 +106,37 @@
   EXPECT_EQ(log.find("metric webhook failed"), std::string::npos) << log;
 }
 
+TEST(MetricsAlerts, NoWebhookPostWhileTheDebounceRuns) {
+  testing::TempDir dir;
+  testing::RobotReceiver hook;
+  std::string logDir = dir.file("log");
+  // CPU idle breaches at every evaluated snapshot, but the debounce outlasts the run.
+  // The other rules keep their defaults; only posts about cpu_idle are judged.
+  std::string cfg = dir.write("vesk.yaml", "paths: {log_dir: " + logDir +
+                                               "}\n"
+                                               "thresholds:\n"
+                                               "  system: {cpu_percent: 101, mem_percent: 101}\n"
+                                               "  process: {cpu_percent: 101, mem_percent: 101}\n"
+                                               "metrics:\n"
+                                               "  enabled: true\n"
+                                               "  interval_sec: 1\n"
+                                               "  alert:\n"
+                                               "    enabled: true\n"
+                                               "    debounce: 30\n"
+                                               "    cpu_idle_min: 101\n"
+                                               "    webhook: " +
+                                               hook.url("/metric-hook") + "\n");
+  std::string out = dir.file("out.txt");
+  testing::Child daemon({testing::daemonBinary(), "-config", cfg}, out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  ::kill(daemon.pid(), SIGTERM);
+  EXPECT_EQ(daemon.wait(), 0) << testing::readAll(out);
+  for (const auto& r : hook.requests()) {
+    EXPECT_EQ(r.body.find("\"key\":\"cpu_idle\""), std::string::npos) << r.body;
+  }
+  std::string log = testing::readAll(logDir + "/monitor.log");
+  EXPECT_NE(log.find("metrics collector started, interval=1s\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vesk
